The save tests are weakest where something has already gone wrong. The repeated save after a failed write is compared with bytes the file already holds, so a save that writes nothing would pass. The test for a file that could not be read never has a file there to protect. A load that stops at an unreadable amount, and a user correcting the very price that stopped the load, need cases of their own. Please cover these situations, so that a regression that loses the user's prices after a failure is caught. Program behaviour stays as it is.

The save at close matters most after a failure, because that is when the boxes and the stored document disagree. The settings header states the rules: only boxes that received their stored value, or that the user changed, are copied, and a document that was never read is not written at all. I want the tests to pin those rules down in the failure cases, and some of the present checks are too weak to do that.

The clearest weakness is in AFailedWriteCanBeRepeated. It loads the file, restores the choices, fails to save to missing/config.xml, saves to the real path and then expects the file to equal before. Nothing changes between the load and the saves, so the file already holds exactly those bytes when the second Save is called. If that Save returned without writing anything, the comparison would still succeed. The test therefore shows that the second Save does no damage, but not that it does any work.

The remedy is to give the second save something to write. The user sets SoulOre to 333 before the failed write, and the final comparison expects before with the soul ore element changed from 300 to 333. With the present lines, a Save that silently does nothing leaves 300 and passes, because 300 is also what is expected. With the new lines the same fault leaves 300 where 333 is expected, and the test fails. Between the two saves I also compare the file with before, so that the failed write is shown to leave the real file alone.

AFileThatCouldNotBeReadIsNotReplaced has a similar gap, and its name gives it away. Load throws because there is no file, the user sets Travel to 5, Save runs, and the test checks that no file exists. That proves that nothing is created, but there is no file that could have been replaced. The dangerous case is a file that turns up at the path after the failed load, for instance when a folder becomes available late. Its prices have never been in the window, so writing over them would lose them without a word.

I keep the existing check and continue from it: a valid config is written to the same path, Save is called again, and the bytes must be the ones just written. The Travel value of 5 is still noted as the user's change at that point, which makes the check stricter, since the stored travel price is 7 and any copying would show. The expectation follows from the header's statement that a document which could not be opened is not written at all, whatever is at the path by then.

The next case is a load that stops at the amount. Load fills the material choice, the amount and the prices in that order, so an amount of "many" ends it before any price arrives. The soul ore box then still holds 0 while the file holds 300. A save that copied every box would write 0 over 300. The test first checks that the box does hold 0, because otherwise the stored value and the box would agree and the comparison would prove nothing.

That test saves twice. The first save has no user change and must give back the same bytes, the word "many" included, since the amount was never delivered either. On its own this could again be satisfied by a Save that does nothing, which is the fault I am removing elsewhere. So the user then sets CrystalD to 80, and the second save must differ from the first in that one price, with the unreadable amount and the soul ore price of 300 still in place.

The last case is the user repairing the value that caused the trouble. With a D crystal price of "cheap", Load throws a Failure at that element. When the user sets CrystalD to 55, NoteChanged marks the box as one to be saved, and Save should replace the unreadable text with 55. The test just above the new ones expects changes only in the count and in a price of 1200, so this deserves a case of its own. An implementation that avoided elements it had failed to read would look careful and yet leave the user with a file that fails at every start.

For that reason the test does not end with the byte comparison. It loads the saved file into a fresh Settings with its own FakeControls and checks that CrystalD is 55 and CrystalC is 60. The C price comes after the one that stopped the first load, so its arrival shows that the second load gets past the repaired element.

These cases need a file whose amount and D crystal price can be chosen as text. I could add fixtures, but then the reader would have to open another file to see which value is bad, and this change should stay within the one test file. I could also repeat the XML in each test, which would hide the one interesting word among a dozen identical lines. A small helper, SmallConfig, takes the two texts and returns the whole file through Crlf, so a test can state both its input and its expected result by naming only what differs.

All the other values in that text lie inside the ranges of their boxes: material type 1, craft type 1, pack type 2 and prices well below the field maximum. That is deliberate. A value that a box would limit could change for a reason unrelated to the failure, and the comparison would become harder to read. The soul ore price and the crystal elements use names that the settings already know, and I leave the ropes out because missing elements read as 0 and are not added.

Nothing in the program has to change, since each expectation follows from what the settings header promises. I have not settled how the writer treats a target that is itself a folder, and that would have to be checked before a test states it, so I leave it out. The comment at the head of the file lists what the tests cover, and it should now mention what is kept after a failed load or write.

@@ -1,4 +1,5 @@
-// Writing config.xml at close: which boxes are copied, in which order, and what is never added.
+// Writing config.xml at close: which boxes are copied, in which order, what is never added, and
+// what is kept after a load or a write has failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A small config.xml as it lies on disk. The amount and the D crystal price are given as texts, so
+// that either of them can be one that does not read as a number.
+std::string SmallConfig(const std::string& amount, const std::string& crystalD) {
+  return Crlf(
+      "<?xml version=\"1.0\"?>\n<config>\n  <material>\n    <type>1</type>\n    <count>" + amount +
+      "</count>\n  </material>\n  <craft_type>1</craft_type>\n  <pack_type>2</pack_type>\n"
+      "</config>\n<prices>\n  <travel>7</travel>\n  <soul_ore>300</soul_ore>\n  <crystal>\n"
+      "    <d>" +
+      crystalD + "</d>\n    <c>60</c>\n  </crystal>\n</prices>\n");
 }
 
 // A scratch folder for the file, and the settings with the boxes they fill.
@@ -162,6 +174,39 @@
                                                {"<d>1200</d>", "<d>777</d>"}}));
 }
 
+// The amount is read before the prices, so an unreadable one keeps all of them from the window.
+TEST_F(SettingsSave, AfterALoadStoppedAtTheAmountOnlyTheUsersPriceIsNew) {
+  const std::string file = dir.File("config.xml");
+  WriteBytes(file, SmallConfig("many", "50"));
+  EXPECT_THROW(settings.Load(file, controls), Failure);
+  // The box and the file disagree here, so a save that copied every box would be noticed.
+  EXPECT_EQ(controls.Value(Setting::SoulOre), 0);
+  settings.Save(file, controls);
+  EXPECT_EQ(ReadBytes(file), SmallConfig("many", "50"));
+
+  // A price that the user sets is saved, and still nothing else is.
+  controls.UserSets(Setting::CrystalD, 80);
+  settings.Save(file, controls);
+  EXPECT_EQ(ReadBytes(file), SmallConfig("many", "80"));
+}
+
+// The user's value takes the place of the very text that stopped the load, so that the next start
+// reads the file to its end.
+TEST_F(SettingsSave, AnUnreadablePriceIsReplacedOnceTheUserSetsIt) {
+  const std::string file = dir.File("config.xml");
+  WriteBytes(file, SmallConfig("40", "cheap"));
+  EXPECT_THROW(settings.Load(file, controls), Failure);
+  controls.UserSets(Setting::CrystalD, 55);
+  settings.Save(file, controls);
+  EXPECT_EQ(ReadBytes(file), SmallConfig("40", "55"));
+
+  Settings nextSettings;
+  FakeControls nextControls{nextSettings};
+  nextSettings.Load(file, nextControls);
+  EXPECT_EQ(nextControls.Value(Setting::CrystalD), 55);
+  EXPECT_EQ(nextControls.Value(Setting::CrystalC), 60);
+}
+
 TEST_F(SettingsSave, AFileThatCouldNotBeReadIsNotReplaced) {
   const std::string file = dir.File("config.xml");
   EXPECT_THROW(settings.Load(file, controls), Failure);
@@ -169,6 +214,13 @@
   // After a load that could not open the file, Save returns without an error and creates nothing.
   settings.Save(file, controls);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that turns up at the path afterwards holds prices that never reached the window. It
+  // stays as it is, although the user has set a travel price.
+  const std::string later = SmallConfig("40", "50");
+  WriteBytes(file, later);
+  settings.Save(file, controls);
+  EXPECT_EQ(ReadBytes(file), later);
 }
 
 TEST_F(SettingsSave, AFailedWriteCanBeRepeated) {
@@ -177,11 +229,15 @@
   controls.recipeCount = 2;
   settings.Load(file, controls);
   settings.RestoreChoices(controls);
+  // A change for the repeated save to write: without one, a save that did nothing would pass.
+  controls.UserSets(Setting::SoulOre, 333);
   // The folder "missing" does not exist, so the write fails. The document must come through that
   // intact, because the next save writes it out again in full.
   EXPECT_THROW(settings.Save(dir.File("missing/config.xml"), controls), Failure);
-  settings.Save(file, controls);
   EXPECT_EQ(ReadBytes(file), before);
+  settings.Save(file, controls);
+  EXPECT_EQ(ReadBytes(file),
+            Replaced(before, {{"<soul_ore>300</soul_ore>", "<soul_ore>333</soul_ore>"}}));
 }
 
 }  // namespace
